The benchmark program always takes its first argument as the run count. Asking for `sound` alone therefore runs all the parts, once each, and `radio sound` silently drops `radio`. A misspelled part name after the count is ignored too, so that run measures less than was asked and still looks successful.

Let part names be given without a count, using the default of 5 runs. Refuse any argument that is neither a leading whole number nor a known part, listing the valid parts and exiting with a failure status. Correct command lines with a count must keep working.

The usage comment writes the command line as `[runs] [part...]`, which reads as if both pieces were optional independently of each other. The code does not honour that. Whenever `argc > 1`, `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and `wanted` only looks at arguments from index 2 onwards. A part name in first position is thus consumed as a number, and nothing tells the user so.

Take `rastel_bench sound`. Here `argc` is 2, `std::atoi("sound")` gives 0, and `std::max` raises that to 1. Then `wanted` sees `argc <= 2` and returns true for whatever it is asked, so the user gets the full set of parts with one run each. That is wrong twice over: far more work than requested, and a median of a single run, which has no spread worth reading. `rastel_bench radio sound` is subtler: `radio` becomes the run count, again 1, and only `sound` matches.

The second gap is the misspelled name. With `rastel_bench 3 sonud`, `argc` is 3, so `wanted` compares each part against `sonud`, matches none of them and returns false every time. None of the `Bench` calls happens and `main` reaches `return 0`. For a program whose purpose is to hold figures against bounds, a successful exit with nothing measured is a bad answer, particularly if a script drives it.

Both problems come from nothing deciding what an argument is, so I want that decided once, before anything is measured. A small `ParseRuns` accepts the first argument as the count only if `std::strtol` consumes all of it. `firstPart` is then 2 if there was a count and 1 if not, and both the validation loop and `wanted` start from it. The default of 5 stays in `runs` when no count is given. With these lines, `rastel_bench sound` has `runs` at 5 and `firstPart` at 1, and `wanted` is true for `sound` alone. `rastel_bench radio sound` selects both parts, also with 5 runs.

I considered keeping `std::atoi` and treating a result of 0 as "not a number". That would confuse a literal `0` with a word, and today `0` is a legal way to get one run. It would also go on reading `10x` as 10. Checking the end pointer from `std::strtol` separates these cases cleanly. A dedicated option for the count would be another way out, but it would burden every command line that already passes a plain number, for no gain.

Validation needs a list of the part names, and the calls at the end of `main` already spell those names one by one. A separate array of strings would leave two lists to keep in step, and a part added to only one of them would either be refused or never run. I prefer a table, `kParts`, that pairs each name with its function. The `Bench` functions from `BenchSearch` to `BenchSound` all take a single `int runs`, so one function pointer type fits them, and the series of `if` lines becomes a loop over the table in the same order.

Start-up is the exception. `BenchStartup` also takes the path of the program itself, so it does not fit that pointer type. It probably also has to run before the `QApplication` exists, while the table loop comes after it; that call in `main` should be checked to be left as it is. I give `startup` an entry with a null function, so that the name is valid and appears in the listing, and the loop skips entries without a function. The comment on the table says why, because a null there would otherwise look like an omission.

Accepted counts should behave as they do now. `3` still means 3, while `0` and `-3` still become 1 through the lower bound of `std::clamp`. The upper bound is the largest `int`, so that a huge number parsed as `long` converts safely. What does change is a first argument such as `10x`, which currently counts as 10 and will be refused, and `--help`, which currently starts a full single-run benchmark and will be answered with the usage text and a failure status. I find both acceptable, since neither was a correct use. Only the first argument may be a count, so a number in any later position is refused as an unknown part.

The order relative to `--startup-child` matters. That check stands before the argument handling and returns directly, and the child's own arguments are not part names. The validation therefore has to come after it, or start-up children would be turned away. The refusal goes to `stderr`, names the offending argument, lists the parts from the table and returns 2, so that a calling script notices.

A test should pin down the refusals first, as they are cheap: `3 sonud`, `10x` and `sound 3` should each return 2 and list the parts. Next, `sound` should select only that part with 5 runs, `2 radio sound` should select both with 2 runs, and `0 sound` should still mean one run. With no arguments, every part should be selected with 5 runs, because `firstPart >= argc` holds then, as it does for a count alone. The usage comment also needs a line saying that the count may be left out.

@@ -5,13 +5,16 @@
 //   build/bin/rastel_bench [runs] [part...]    runs: default 5; parts: startup
 //                                              search idle input remote survey
 //                                              picture radio sound (default all)
+//   build/bin/rastel_bench sound               the parts alone: the default runs
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/look.h"
@@ -25,6 +28,39 @@
         if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
     }
     return "unknown CPU";
+}
+
+struct Part {
+    const char* name;
+    void (*bench)(int runs);
+};
+
+// Every part, in the order of a full run. Start-up has no function here: main
+// runs it itself, before the QApplication, with the program's own path.
+const Part kParts[] = {
+    {"startup", nullptr},
+    {"search", rastel::bench::BenchSearch},
+    {"idle", rastel::bench::BenchIdle},
+    {"input", rastel::bench::BenchInput},
+    {"remote", rastel::bench::BenchRemote},
+    {"survey", rastel::bench::BenchSurvey},
+    {"picture", rastel::bench::BenchPicture},
+    {"radio", rastel::bench::BenchRadio},
+    {"sound", rastel::bench::BenchSound},
+};
+
+bool IsPart(const char* name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return std::strcmp(part.name, name) == 0; });
+}
+
+// True if the whole text is a number; runs is then that number, at least 1.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    runs = static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+    return true;
 }
 
 }  // namespace
@@ -57,10 +93,18 @@
     ::setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
     if (argc > 2 && std::strcmp(argv[1], "--startup-child") == 0) return rastel::bench::StartupChild(1, argv, argv[2]);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    const int firstPart = argc > 1 && ParseRuns(argv[1], runs) ? 2 : 1;
+    for (int i = firstPart; i < argc; ++i) {
+        if (IsPart(argv[i])) continue;
+        std::fprintf(stderr, "unknown part '%s'\nusage: rastel_bench [runs] [part...]; parts:", argv[i]);
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto wanted = [&](const char* part) {
-        if (argc <= 2) return true;
-        for (int i = 2; i < argc; ++i) {
+        if (firstPart >= argc) return true;
+        for (int i = firstPart; i < argc; ++i) {
             if (std::strcmp(argv[i], part) == 0) return true;
         }
         return false;
@@ -77,13 +121,8 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     rastel::SetUpLook();
-    if (wanted("search")) rastel::bench::BenchSearch(runs);
-    if (wanted("idle")) rastel::bench::BenchIdle(runs);
-    if (wanted("input")) rastel::bench::BenchInput(runs);
-    if (wanted("remote")) rastel::bench::BenchRemote(runs);
-    if (wanted("survey")) rastel::bench::BenchSurvey(runs);
-    if (wanted("picture")) rastel::bench::BenchPicture(runs);
-    if (wanted("radio")) rastel::bench::BenchRadio(runs);
-    if (wanted("sound")) rastel::bench::BenchSound(runs);
+    for (const Part& part : kParts) {
+        if (part.bench && wanted(part.name)) part.bench(runs);
+    }
     return 0;
 }
